On Windows, the program's name, version and default log folder are lost when the paths they come from are long. From a program path of 260 characters or more, the version shown is the built one, even if the executable has its own version resource. From 1040 characters, the program's name falls back to the fixed default, and a user profile folder that long is ignored for the default log path. Please support paths up to the Windows limit of about 32767 characters in these three places, so that deeply nested installations and profiles work too. Shorter paths should give what they give today.

Three functions here ask Windows for a text and put it into a fixed array. GetProgramFileBaseName and DefaultLogPath use MAX_PATH * 4 characters, which is 1040, while GetVersionString uses plain MAX_PATH, which is 260. Each of them checks the returned length against its array, so a truncated path is never used as if it were complete. The weakness is what follows that check: the function gives up and behaves as if there were no path at all, although Windows could supply the whole text to a larger buffer.

The mismatch between the limits is the most awkward part. Take a program whose full path has 300 characters. GetProgramFileBaseName reads it without trouble, but in GetVersionString the call to GetModuleFileNameW returns 260, the test n < MAX_PATH fails, size becomes 0 and the function returns GetBuiltVersionString(). The header promises the ProductVersion of the program's own resource on Windows, so the same run can show the right name beside a version that did not come from the executable.

Raising MAX_PATH to MAX_PATH * 4 in GetVersionString would remove that mismatch, but it would only move the limit and leave the other two functions as they are. Arrays of 32768 wide characters would cover everything, yet each would put 64 KB on the stack for a text that is nearly always short. I prefer a buffer that starts at 512 characters and doubles until the text fits, up to 32768 including the NUL, which is the practical limit for both paths and environment variables.

The two Windows functions report a buffer that is too small in different ways. GetModuleFileNameW returns the buffer size itself, whereas GetEnvironmentVariableW returns the size it needs, including the NUL. In both cases the result is at least the size passed in, and a complete text always gives a smaller number. One rule, n < size, therefore serves both, so a single template, ReadWholeText, can take the call as a lambda. Using the needed size from GetEnvironmentVariableW directly would save a few rounds, but it would require a second loop for the module path, and such long texts are rare.

Failure keeps its present meaning. When either function returns 0, the text is resized to nothing and ReadWholeText returns an empty string, and it does the same if even 32768 characters are not enough. GetProgramFileBaseName then passes an empty path to BaseNameOfW, gets an empty name and returns the same default name as before. GetVersionString skips the version query for an empty path, and DefaultLogPath starts from an empty home, just as it does now when USERPROFILE is not set.

For a profile folder of 1100 characters, GetEnvironmentVariableW returns 1101 today, the condition n < MAX_PATH * 4 is false and home stays empty. The log then probably goes to the root of C:, which the comment in DefaultLogPath says the user may not write to. With the growing buffer, the attempts with 512 and 1024 characters fail, the one with 2048 succeeds, and home holds the whole folder. A program path of 1100 characters takes the same three attempts and gives the real file name instead of the default. Since the program's base name also serves for the names of settings and banners, those change as well for a program in such a folder, which is the intended result.

One limit lies outside this code. GetVersionString will hand the complete path to GetFileVersionInfoSizeW, but whether Windows opens a path beyond MAX_PATH can depend on the form of the path and on the system's long path support. If it refuses, size is 0 and the built version is returned, as happens today. That behaviour still has to be checked on a real long installation path.

A Windows test can set USERPROFILE and call DefaultLogPath. It should cover values of 511 and 512 characters, where the first buffer just fits and just fails, and one of 1100 characters, which is ignored today. An unset USERPROFILE should keep its present result. The name and version need a copy of the program started from a deep folder, so they suit a manual check better.

@@ -44,27 +44,49 @@
     return std::u16string(name);
 }
 
+// The most characters that Windows gives for a path or an environment variable, with the NUL.
+constexpr DWORD kMaxTextChars = 32768;
+
+// The whole text that read(buffer, size) writes, in a buffer that grows until the text fits. read
+// returns the text's length without its NUL, 0 when it fails, and size or more when the buffer is
+// too small. Empty when read fails or the text is longer than kMaxTextChars allows.
+template <typename Read>
+std::wstring ReadWholeText(Read read) {
+    for (DWORD size = 512; size <= kMaxTextChars; size *= 2) {
+        std::wstring text(size, L'\0');
+        const DWORD n = read(text.data(), size);
+        if (n < size) {
+            text.resize(n);
+            return text;
+        }
+    }
+    return {};
+}
+
+// The full path of the program's file; empty when Windows does not give it.
+std::wstring ProgramPath() {
+    return ReadWholeText(
+        [](wchar_t* out, DWORD size) { return GetModuleFileNameW(nullptr, out, size); });
+}
+
+// The same text as UTF-16 units; valid as long as text is.
+std::u16string_view AsUtf16(const std::wstring& text) {
+    return {reinterpret_cast<const char16_t*>(text.data()), text.size()};
+}
+
 } // namespace
 
 std::string GetProgramFileBaseName() {
-    wchar_t path[MAX_PATH * 4];
-    const DWORD n = GetModuleFileNameW(nullptr, path, sizeof path / sizeof path[0]);
-    if (n == 0 || n >= sizeof path / sizeof path[0]) {
-        return "Varum2Test";
-    }
-    const std::u16string name =
-        BaseNameOfW(std::u16string_view(reinterpret_cast<const char16_t*>(path), n));
+    const std::u16string name = BaseNameOfW(AsUtf16(ProgramPath()));
     return name.empty() ? "Varum2Test" : Utf16ToUtf8(name);
 }
 
 std::string DefaultLogPath(std::string_view baseName) {
     // The user's profile folder, which the user may write to (the root of C: is not).
-    std::string home;
-    wchar_t profile[MAX_PATH * 4];
-    const DWORD n = GetEnvironmentVariableW(L"USERPROFILE", profile, MAX_PATH * 4);
-    if (n > 0 && n < MAX_PATH * 4) {
-        home = Utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(profile), n));
-    }
+    const std::wstring profile = ReadWholeText([](wchar_t* out, DWORD size) {
+        return GetEnvironmentVariableW(L"USERPROFILE", out, size);
+    });
+    std::string home = Utf16ToUtf8(AsUtf16(profile));
     while (!home.empty() && (home.back() == '\\' || home.back() == '/')) {
         home.pop_back();
     }
@@ -75,13 +97,12 @@
 }
 
 std::u16string GetVersionString() {
-    wchar_t path[MAX_PATH];
-    const DWORD n = GetModuleFileNameW(GetModuleHandleW(nullptr), path, MAX_PATH);
+    const std::wstring path = ProgramPath();
     DWORD handle = 0;
-    const DWORD size = n > 0 && n < MAX_PATH ? GetFileVersionInfoSizeW(path, &handle) : 0;
+    const DWORD size = path.empty() ? 0 : GetFileVersionInfoSizeW(path.c_str(), &handle);
     std::vector<char> block(size);
     std::u16string version;
-    if (size > 0 && GetFileVersionInfoW(path, 0, size, block.data())) {
+    if (size > 0 && GetFileVersionInfoW(path.c_str(), 0, size, block.data())) {
         version = ProductVersionOf(block);
     }
     return version.empty() ? GetBuiltVersionString() : u"Version " + version;
